When a repaint of the veil or the panel is still waiting after two seconds, settle() returns without a word, and the test goes on against a stale window. The limit is also fixed, which is awkward on slow or instrumented runs. Let the environment variable VEIL_SETTLE_MS set the limit in milliseconds, keep 2000 as the default, and have the run say which window was still waiting.

settle() processes the pending events, then polls framePending() on the veil and repaintPending() on the panel, with QTest::qWait(1) between looks, until neither waits or a QDeadlineTimer of 2000 ms expires. After the loop it processes events once more and returns. Both ways out of the loop look the same to the caller, so a test whose repaint never came carries on, and whatever it checks next probably fails with a message about pixels or texts rather than about the wait. The number 2000 is a literal, so a run under an instrumenting tool cannot be given more time without a rebuild.

I want the limit to come from the environment, because settle() takes no argument and the widget tests call it plainly, often through drawShape(). A parameter would have to be passed at each call, although the need belongs to the machine and not to a single test. The value is read once into a function-local static, so the limit holds for the whole process. An unset or empty VEIL_SETTLE_MS gives 2000, which leaves ordinary runs with the wait they have today. A value that does not parse as an integer, or that is zero or negative, is reported with qWarning and also gives 2000. A silently ignored typing mistake would leave the developer believing that the longer limit is in force.

For the expiry itself I choose a warning rather than a failure. settle() returns nothing, and a recorded failure there would change the verdict of a test that passes today in spite of an expired wait. The warning names the veil, the panel or both, together with the limit and the variable that sets it. I ask the two windows again after the loop instead of asking the deadline, because the last repaint can arrive just as the time runs out, and then there is nothing to report. The two conditions are therefore needed twice, so I give each one a small lambda, which keeps the hasVeil() and hasPanel() checks in front of the accesses to the windows.

Take a veil whose frame arrives after 3000 ms. Today the loop stops at about 2000 ms and settle() returns silently with the frame still pending. With the variable unset, the new code stops at the same point but warns that the veil still had a repaint waiting after 2000 ms. With VEIL_SETTLE_MS=10000, the loop goes on until the frame comes at about 3000 ms, and no warning appears. With VEIL_SETTLE_MS=fast, one warning quotes the value and the limit is 2000.

A test of this should set the variable before the first settle() of its process, since later changes are not seen. It should pin down the default, an accepted value and a refused one, and check that a wait which ends in time prints nothing. A test set up to fail on warnings would now fail when the wait expires, which seems right to me.

@@ -40,6 +40,25 @@
     QApplication::sendEvent(&veil, &key);
 }
 
+// How long settle() waits for a held repaint, in milliseconds: what VEIL_SETTLE_MS says, read
+// once a run, for slow or instrumented runs; 2000 when it is unset or not a number above 0.
+int settleLimit()
+{
+    static const int limit = [] {
+        constexpr int usual = 2000;
+        if (qEnvironmentVariableIsEmpty("VEIL_SETTLE_MS"))
+            return usual;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("VEIL_SETTLE_MS", &ok);
+        if (ok && asked > 0)
+            return asked;
+        qWarning("VEIL_SETTLE_MS is \"%s\", not a number of milliseconds above 0: %d is used",
+                 qgetenv("VEIL_SETTLE_MS").constData(), usual);
+        return usual;
+    }();
+    return limit;
+}
+
 void sendToVeil(QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
 {
     sendSpaceChange();
@@ -75,11 +94,17 @@
 {
     QCoreApplication::processEvents();
     // A repaint held for the next frame of the screen comes within one frame.
-    const QDeadlineTimer deadline(2000);
-    while (((veiltest::hasVeil() && veiltest::veil().framePending())
-            || (veiltest::hasPanel() && veiltest::panel().repaintPending()))
-           && !deadline.hasExpired())
+    const auto veilWaits = [] { return veiltest::hasVeil() && veiltest::veil().framePending(); };
+    const auto panelWaits = [] { return veiltest::hasPanel() && veiltest::panel().repaintPending(); };
+    const int limit = settleLimit();
+    const QDeadlineTimer deadline(limit);
+    while ((veilWaits() || panelWaits()) && !deadline.hasExpired())
         QTest::qWait(1);
+    // Asked again: the last repaint may have come just as the time ran out.
+    const bool veilLate = veilWaits(), panelLate = panelWaits();
+    if (veilLate || panelLate)
+        qWarning("settle: the %s still had a repaint waiting after %d ms (VEIL_SETTLE_MS sets this limit)",
+                 veilLate && panelLate ? "veil and the panel" : veilLate ? "veil" : "panel", limit);
     QCoreApplication::processEvents();
 }
 
